The walk over the faces of a face mask is written out six times in the cube filtering code, five of them in `ConvolveReflectionCubemap`. There, each repeat also passes the pass state, the material, the mip bias and the running quad depth by hand, so the steps of the chain are hard to see and one argument is easy to get wrong. State the face walk once, and let the convolution read as blurs and copies of whole levels. The quads drawn, their order, depths and values, and the function results must stay as they are.

`ConvolveReflectionCubemap` does two kinds of drawing. It blurs a level of one cube into the next level of the other, and it copies a level between the cubes, sometimes through a fractional lookup level. In the present code neither operation has a name. Each one appears as a loop over six faces, a test of `faceMask & (1 << face)`, and a call to `DrawFilteredFace` with nine arguments.

That loop and test occur five times in the convolution: the blur, the copy made when a call resumes at an even level, the consolidation into B, the draws back into A through `lookup`, and the copy back of an unfinished chain. `RenderCubeFacesWithMaterial` has a sixth one around `DrawCubeFaceQuad`. All six walk the faces from 0 to 5 and read the mask in the same way.

The repetition hides what differs. In the four copies `state`, `copy`, `0.0f`, `face` and `depth` are always the same, and the useful information is the source, the level read, the target and the level written. A wrong bias in one of those calls would still compile and would be easy to overlook, because the eye has to compare nine positions. The blur is the single place that passes -1.0f.

I separate two concerns. The face walk becomes `ForEachFace`, a small template that takes the mask and a callable. The draws of a convolution become `CubeLevelFilter`, which owns the `CubeFilterPassState`, the two materials, the mask and the depth of the next quad. It offers `BlurLevel` and `CopyLevel`, so the body of the convolution says just which cube and which level are involved.

A free function that draws a whole level would remove the loops too, but it would still need the state, the material, the bias, the mask and a reference to the depth on every call. That is nearly the parameter list I want to get rid of. These values belong to one convolution and live exactly as long as it does, so an object on the stack is the natural holder for them.

I also considered one level function for both operations. The blur needs `kTexel`, `kScale` and `kRadius` in the property block, while the copies do not set them. Folding both together would either send those values with the copies, which changes what reaches the device, or need a flag. Two short functions keep each set of values as it is today.

Those blur values have to be added inside the face walk and not once per level. The present loop adds them for every face, because the block is emptied by each quad. `BlurLevel` therefore adds them in the callable, before `DrawFilteredFace`, in the same order: texel, scale, radius. Moving them in front of the walk would look tidier, but the second face of a level would then lack them.

Take the blur of level 3 with a mask of 33 and a `texel` of 1/16. Level 3 is odd, so the source is A and the target is B. The present loop draws faces 0 and 5, each reading level 2 with bias -1.0f and carrying 1/16, 1.0f and 3.0f. With `BlurLevel(source, target, 3, texel)`, `ForEachFace` visits the same two faces and passes the same level, bias and values.

The consolidation shows the copy side. With `first` equal to 2, level 1 passes the test because 1 is below 2, and level 3 fails both halves of it. That condition stays in the convolution, since it is about the chain and not about faces. For level 1 and a mask of 31, `CopyLevel(*a, 1.0f, *b, 1)` draws faces 0 to 4 from level 1 of A into level 1 of B with bias 0.0f, exactly as the loop does now.

The depth needs care. Today it is a local variable that starts at `kFirstQuadDepth`, is passed by reference, and drops by `kQuadDepthStep` after each quad for the whole call. It becomes a member with the same start value, and both level functions pass it by the same reference. It therefore keeps falling from the blur into the copies and is not reset between levels. One `CubeLevelFilter` per convolution is what guarantees that.

`RenderCubeFacesWithMaterial` uses `ForEachFace` but not `CubeLevelFilter`. It draws with an arbitrary material, adds just `kLevel`, and gives all its quads the one depth `kFirstQuadDepth`, as its comment explains. Putting it through the filter class would change its depths and add a source texture it does not have. Sharing the mask walk alone is the right amount of reuse there.

Some details of types and lifetime have to match. The blur loop counts levels as `unsigned` and computes `float(level - 1)`. `BlurLevel` takes an `int`, and the convolution converts with `int(level)` as it already does for the target level. Blurred levels start at 1, so the subtraction gives the same value in both types. The filter is constructed at the point where `state` is constructed now, so its lifetime relative to the device work around it does not move.

An empty mask still draws nothing: the walk calls nothing, and the depth and the block stay untouched. Bits above 5 are ignored as before, since the walk ends at face 5. The result expressions keep reading `faceMask` directly, so they do not depend on the filter. No signature changes, and the realtime probe queue and the sky environment, which convolve level 1 in one call and the rest from level 2 in another, keep calling as they do.

A test that wants to pin this down should record the quads of a convolution and compare target, level, face, depth and block values. A useful pair is a finalizing call with all faces and a partial call with a mask such as 33, because together they reach the blur, the consolidation, the lookups and the copy back. The resume copy needs a further call with `skipCopy` 0 and a first level of 2. The existing checks on the returned values should hold without change.

@@ -166,6 +166,57 @@
     // in front of the one before.
     depth -= kQuadDepthStep;
 }
+
+// Calls drawFace(face) for the faces of the mask in rising order; bit 0 stands for face 0 and
+// bit 5 for face 5.
+template<class DrawFace> void ForEachFace(int faceMask, const DrawFace& drawFace)
+{
+    for (int face = 0; face < 6; ++face)
+        if (faceMask & (1 << face))
+            drawFace(face);
+}
+
+// The draws of one convolution: whole levels, limited to the faces of the mask. One object serves
+// the whole call, so that the depth keeps falling from the first quad to the last.
+class CubeLevelFilter
+{
+public:
+    CubeLevelFilter(GfxDevice& device, Kavri::Material* blur, Kavri::Material* copy, int faceMask)
+        : m_State(device), m_Blur(blur), m_Copy(copy), m_FaceMask(faceMask)
+    {
+    }
+
+    // Blurs the source's level before the given one into that level of the target; texel is the
+    // inverse of the size drawn into.
+    void BlurLevel(RenderTexture& source, RenderTexture& target, int level, float texel)
+    {
+        ForEachFace(m_FaceMask, [&](int face)
+        {
+            // Added again for each face, since every quad empties the block.
+            m_State.block.AddPropertyFloat(PropertyName(kTexel), texel);
+            m_State.block.AddPropertyFloat(PropertyName(kScale), 1.0f);
+            m_State.block.AddPropertyFloat(PropertyName(kRadius), 3.0f);
+            DrawFilteredFace(m_State, m_Blur, source, float(level - 1), -1.0f, target, level, face, m_Depth);
+        });
+    }
+
+    // Draws the source, read at the lookup level (which may lie between two levels), into the
+    // given level of the target.
+    void CopyLevel(RenderTexture& source, float lookup, RenderTexture& target, int level)
+    {
+        ForEachFace(m_FaceMask, [&](int face)
+        {
+            DrawFilteredFace(m_State, m_Copy, source, lookup, 0.0f, target, level, face, m_Depth);
+        });
+    }
+
+private:
+    CubeFilterPassState m_State;
+    Kavri::Material* m_Blur;
+    Kavri::Material* m_Copy;
+    int m_FaceMask;
+    float m_Depth = kFirstQuadDepth;
+};
 
 // The level the final pass reads of the consolidated chain for level L of n.
 float LookupLevel(int level, int levelCount, int width)
@@ -324,12 +375,11 @@
     // Goes through the target's levels down to size 1. Each face and level is drawn once, so all
     // quads can share one depth.
     for (int level = 0; (target.GetWidth() >> level) > 0; ++level)
-        for (int face = 0; face < 6; ++face)
-            if (faceMask & (1 << face))
-            {
-                state.block.AddPropertyFloat(PropertyName(kLevel), float(level));
-                DrawCubeFaceQuad(level, target, state, face, kFirstQuadDepth);
-            }
+        ForEachFace(faceMask, [&](int face)
+        {
+            state.block.AddPropertyFloat(PropertyName(kLevel), float(level));
+            DrawCubeFaceQuad(level, target, state, face, kFirstQuadDepth);
+        });
     RenderTexture::SetActive(nullptr);
 }
 
@@ -383,12 +433,11 @@
     const bool openedFrame = !device.IsInsideFrame();
     if (openedFrame)
         device.BeginFrame();
-    CubeFilterPassState state(device);
+    CubeLevelFilter filter(device, blur, copy, faceMask);
     const unsigned first = unsigned(firstMip);
     // As an unsigned number -1 becomes the largest value, so a last level of -1 sets no limit.
     const unsigned last = unsigned(lastMip);
     const int width = a->GetWidth();
-    float depth = kFirstQuadDepth;
 
     // The blur chain: each level from the one above it, A and B taking turns. A single level
     // has nothing to blur: its chain is complete.
@@ -409,22 +458,13 @@
         {
             RenderTexture& source = odd ? *a : *b;
             RenderTexture& target = odd ? *b : *a;
-            for (int face = 0; face < 6; ++face)
-                if (faceMask & (1 << face))
-                {
-                    state.block.AddPropertyFloat(PropertyName(kTexel), texel);
-                    state.block.AddPropertyFloat(PropertyName(kScale), 1.0f);
-                    state.block.AddPropertyFloat(PropertyName(kRadius), 3.0f);
-                    DrawFilteredFace(state, blur, source, float(level - 1), -1.0f, target, int(level), face, depth);
-                }
+            filter.BlurLevel(source, target, int(level), texel);
         }
         else if (level + 1 == first && a != b && odd && skipCopy == 0)
         {
             // When a call resumes at an even level such as 2, the blur needs level 1 in B. It is
             // copied from A unless the caller says, through skipCopy, that B still holds it.
-            for (int face = 0; face < 6; ++face)
-                if (faceMask & (1 << face))
-                    DrawFilteredFace(state, copy, *a, float(level), 0.0f, *b, int(level), face, depth);
+            filter.CopyLevel(*a, float(level), *b, int(level));
         }
         // Not updated for levels beyond the last one asked for, so a call that stops early leaves
         // it false and cannot finalize.
@@ -442,9 +482,7 @@
         // copied, while 3, 5 and 7 are already there.
         for (int level = 0; level < levels && levels > 1; ++level)
             if (unsigned(level) < first || (level & 1) == 0)
-                for (int face = 0; face < 6; ++face)
-                    if (faceMask & (1 << face))
-                        DrawFilteredFace(state, copy, *a, float(level), 0.0f, *b, level, face, depth);
+                filter.CopyLevel(*a, float(level), *b, level);
         // B was read at whole levels until now; the lookups below may fall between two levels.
         b->SetFilterMode(2);
         // Starts at 1, so A's level 0 stays as it was rendered. Writing to A is possible now
@@ -452,9 +490,7 @@
         for (int level = 1; level < levels; ++level)
         {
             const float lookup = LookupLevel(level, levels, width);
-            for (int face = 0; face < 6; ++face)
-                if (faceMask & (1 << face))
-                    DrawFilteredFace(state, copy, *b, lookup, 0.0f, *a, level, face, depth);
+            filter.CopyLevel(*b, lookup, *a, level);
         }
         // Bit 5 stands for the last face: a mask of 63 gives 1, a mask of 31 gives 0.
         result = (faceMask >> 5) & 1;
@@ -469,9 +505,7 @@
         {
             if (unsigned(level) < first || unsigned(level) > last)
                 continue;
-            for (int face = 0; face < 6; ++face)
-                if (faceMask & (1 << face))
-                    DrawFilteredFace(state, copy, *b, float(level), 0.0f, *a, level, face, depth);
+            filter.CopyLevel(*b, float(level), *a, level);
             lastCopied = level;
         }
         // Complete just when the last level copied has size 1 and the mask includes face 5.
